In dialogs, Tab does not follow the visible order around scroll areas and splitters. Controls inside a focusable scroll area are left out of the ordering, and splitter panes are taken in creation order. Tab should visit both as shown, so keyboard users are not sent around unpredictably.

FromWidget appends a control to m_aControls and then returns, unless the control is a QGroupBox. A QScrollArea has Qt::StrongFocus by default, so it counts as a control and the walk stops there. The controls it holds never reach m_aControls. The code that links the collected controls probably places the next one right behind the scroll area, which would push the area's contents towards the end of the chain. A QSplitter has a different problem. It has no QLayout, so its panes are reached only through the loop over children(), which follows creation order. That order differs from the displayed one as soon as a pane is put in front with insertWidget().

For the scroll area, I extend the exception that already exists for the group box, because the situation is the same: a focus stop that also holds controls. No separate descent is needed, because the children() loop reaches the viewport and, through it, the content widget with its own layout. Making the scroll area no stop at all would be simpler, but it would take away scrolling by keys. For the splitter, I walk widget(i) from 0 to count() - 1, since those indexes give the displayed order. The children() loop still runs afterwards, and the m_visited check at the top of FromWidget should keep a pane from being collected twice.

Take a box layout with a QLineEdit, a QScrollArea holding two check boxes, and a QPushButton. The present lines collect the line edit, the scroll area and the button. The new lines collect the line edit, the scroll area, the first check box, the second check box and then the button. For a splitter where a list is added first and a filter field is then inserted at index 0, the present lines give list, filter, while the new lines give filter, list.

A scroll area with Qt::NoFocus does not take the early return today, so its contents are already walked. Other controls, such as a QLineEdit, still return early. The application installs these rules for its dialogs, so the new order shows up wherever a dialog has such a container. A test should pin down both example orders by following nextInFocusChain(), and should also check that the scroll area itself comes before its contents.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -82,13 +84,21 @@
         }
         if (pWidget != m_pWindow && IsControl(pWidget)) {
             m_aControls.push_back(pWidget);
-            // A checkable group box is a stop before the controls it holds.
-            if (!qobject_cast<QGroupBox *>(pWidget))
+            // A checkable group box is a stop before the controls it holds,
+            // and so is a scroll area, which takes the focus to be scrolled
+            // by keys.
+            if (!qobject_cast<QGroupBox *>(pWidget) && !qobject_cast<QScrollArea *>(pWidget))
                 return;
         }
-        if (QLayout *pLayout = pWidget->layout())
+        if (QLayout *pLayout = pWidget->layout()) {
             FromLayout(pLayout);
-        // Whatever no layout places comes after, in the order it was made.
+        } else if (auto *pSplitter = qobject_cast<QSplitter *>(pWidget)) {
+            // A splitter places its panes without a layout; they can be shown
+            // in another order than they were made.
+            for (int i = 0; i < pSplitter->count(); ++i)
+                FromWidget(pSplitter->widget(i));
+        }
+        // Whatever is not placed by these comes after, in the order it was made.
         for (QObject *pChild : pWidget->children()) {
             if (auto *pChildWidget = qobject_cast<QWidget *>(pChild))
                 FromWidget(pChildWidget);
